setPosition accepts coordinates that are no usable position. A text such as "80" silently counts as 0, so the window jumps to the screen edge, and a NaN or enormous number is converted to an integer without any check. Such calls should be answered with an invalid-arguments error and leave the window where it is. Ordinary coordinates, including zero, negative and fractional ones, must keep working as they do now.

The setPosition branch answers "x and y are required" for a missing coordinate, and after that it trusts whatever it was given. It passes `x.toDouble()` and `y.toDouble()` through `static_cast<int>` straight into `w->move`. `toDouble` is a lenient reader: it returns its fallback, 0, when the value is not a number. A value of the wrong type therefore becomes a real coordinate, and the caller is told that the call succeeded. The cast is a second problem, because converting a double that is NaN or outside the range of int is undefined behaviour in C++.

Take x = 120 and y = "80". The present line moves the window to 120,0 and answers success, so the mistake shows up only as a window in the wrong place. With the new check, y yields no coordinate, the call gets an error, and the window does not move. With x = 1e12 and y = 40, the present cast has no defined result, whereas the new code refuses x before any conversion. A valid pair such as x = -1280 and y = 40.7 gives -1280,40 both before and after, because the conversion still truncates.

I can't reuse `positiveInt`, the helper that the plug-ins share for sizes, because it refuses anything below 1. A position may well be 0, and it is negative on a screen to the left of or above the primary one. A small `coordinateOf` next to the other local helpers fits better. It accepts the two integer types and double, and returns an empty optional for anything else. I prefer refusing a bad value to clamping it, since clamping would still move the window somewhere nobody asked for.

For the bounds I take `QWIDGETSIZE_MAX` in both directions, which is 16777215. The full range of int would make the cast safe, but a coordinate close to its end could still overflow once a width or height is added to it. The chosen limit leaves ample room for that and lies far beyond any real desktop. The range test is written as a negated conjunction so that NaN, which fails both comparisons, is refused without a separate test. Both coordinates are checked before `move`, so one good value never causes half a move. The existing message for missing coordinates stays, and the new case gets its own text, because "required" would mislead a caller who did send both.

A test should place the window at a known position, then send a string, a bool, a NaN and 1e12 as one of the coordinates. Each call should give the error code `invalid_arguments` and leave the position unchanged. It should also pin down that 0, a negative integer, a 64-bit integer and a fractional double still succeed. The limits deserve a direct check too: 16777215 is accepted and 16777216 is refused, and likewise on the negative side.

@@ -22,6 +22,20 @@
 ValueMap sizeValue(QSize s)
 {
     return {{"width", Value(s.width())}, {"height", Value(s.height())}};
+}
+
+// One coordinate of a window position, or nothing when the value is no number or lies out of range.
+// Zero and negative values are valid: a screen may lie left of or above the primary one. The limit
+// is Qt's widest widget size, so that a position plus a size still fits an int.
+std::optional<int> coordinateOf(const Value& v)
+{
+    if (v.type() != Value::Type::Int32 && v.type() != Value::Type::Int64 && v.type() != Value::Type::Double)
+        return std::nullopt;
+    const double d = v.toDouble();
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(d >= -QWIDGETSIZE_MAX && d <= QWIDGETSIZE_MAX))
+        return std::nullopt;
+    return static_cast<int>(d);
 }
 
 // Names are matched exactly, so "topleft" yields nothing and the caller answers with an error; a
@@ -130,7 +144,14 @@
             invalidArguments(result, "x and y are required");
             return;
         }
-        w->move(static_cast<int>(x.toDouble()), static_cast<int>(y.toDouble()));
+        // Both are checked before the move, so that a bad one leaves the window where it is.
+        const auto left = coordinateOf(x);
+        const auto top = coordinateOf(y);
+        if (!left || !top) {
+            invalidArguments(result, "x and y must be numbers within the range of a window position");
+            return;
+        }
+        w->move(*left, *top);
         result.success();
     } else if (m == "center") {
         center();
